The command fuzzer drives one virtual recorder with the default configuration. That unit speaks standard MMC only, so READ CD-DA 0xD8, the byte-count vendor write 0xE1 and the family-2300 vendor set are sent to a drive that is not set up to answer them. Random command input should also reach recorders configured for these commands, with the input itself deciding which recorder it drives, and 0xE1 should come up often on the recorder that supports it. Command inputs whose first byte is 0 must keep running the same commands on the default recorder; other first bytes may select a different one.

The fuzzer creates one unit in `LLVMFuzzerInitialize`. It sets `letter`, `readyDelayMs` and `id` and leaves the rest of `vdrive::UnitConfig` at its defaults. Those defaults are `Personality::kMmc` and `cddaD8 = false`, so the unit offers neither READ CD-DA 0xD8 nor any of the vendor command sets. `runCommands` then sends every record to that one `g_recorder`.

This defeats part of what the fuzzer already tries to do. `kOpcodes` ends with 0xD8, so somebody wants READ CD-DA exercised, and opcodes from 0xC0 up are left unmapped, which keeps the vendor range open. On a default unit those commands are probably refused by the command table before a handler runs. The vendor handlers parse their own fields from the cdb and the data, so they are the kind of code that random input should reach.

The simplest alternative is to change the single unit, for example by setting `cddaD8` and a vendor personality on it. I reject that because `personality` holds one value: a unit is `kMmc`, `kE1Write` or `kV2300`, so no single configuration covers them all. It would also take the default configuration out of the fuzzing, and that is the one most users have.

Another option is to rewrite the unit's configuration from the input and let the recorder pick the change up. That puts file writes into every command input, and it mixes two subjects, since parsing of `UnitConfig` text already has its own target. A small fixed table, `kUnitShapes`, with one recorder per row created at start-up, is cheaper for each input and easier to read.

I settle on four rows. 'E' repeats the default values. 'F' stays with MMC but answers 0xD8 and uses the short MODE SENSE(10) header and the family-1700 underrun sense, so it also covers configuration branches that the default unit leaves alone. 'G' has `kE1Write`, with `nwaAtPregap` false because units with that personality answer the track's start as the next writable address. 'H' has `kV2300` with the matching underrun style.

The input has to choose the recorder without shifting the bytes that follow, because a new selector byte would change the meaning of every saved input. The first byte has room for this: only `data[0] % 5` is used to pick the target. For commands I take `data[0] / 5` modulo the number of recorders. First byte 0 gives recorder 0, while 5, 10 and 15 give recorders 1, 2 and 3, and 20 returns to recorder 0. The other four targets ignore the quotient, so their inputs mean what they meant before.

Reaching the right unit is not enough for 0xE1. The mapping through `kOpcodes` applies only below 0xC0, and 0xE1 is not in that table, so only one opcode byte value in 256 produces it. Adding it to `kOpcodes` would change the modulus from 30 to 31 and so change the commands in nearly every existing input. Instead each shape has a `vendorOpcode`, which replaces opcodes 0xC0 to 0xDF when it is not 0. Only 'G' sets it, so 33 of the 256 byte values give 0xE1 there. The table lookup and the replacement are exclusive branches, so a 0xD8 that comes from `kOpcodes` is not replaced in turn.

Take an input with first byte 10 whose first record has a nonzero cdb length and opcode byte 0xC5. At present 10 % 5 is 0, so it is a command input, and the default recorder receives opcode 0xC5 unchanged. With the new selection 10 / 5 is 2, so it goes to 'G', where 0xC5 lies between 0xC0 and 0xDF and becomes 0xE1. The vendor write then gets the random cdb and data that follow.

Now take first byte 5 and opcode byte 0x1D. 0x1D is 29, and 29 % 30 picks the last entry of `kOpcodes`, which is 0xD8, both before and after. Today that 0xD8 arrives at a unit with `cddaD8` false. Afterwards it arrives at 'F', which has `cddaD8` true. With first byte 0 the same record still goes to 'E' as 0xD8, because 0 / 5 is 0 and the table lookup stays the same.

The cost is compatibility for some saved command inputs: one that starts with 5, 10 or 15 now drives a different recorder, so an old reproducer of that sort needs its first byte set to 0 to hit the default unit again. I accept this because the alternative is to leave the new recorders out of reach. State still carries over between inputs, but now separately for each recorder, and the comment on the global has to say so. The check that `r.transferred` does not exceed the declared length stays where it is and so covers the vendor commands as well.

Shutdown must follow the same order as now. The exit handler releases the recorder before it removes `g_root`, and with a vector of shared pointers `clear()` does this for all four. Each unit gets its own letter, so `addUnit` should give each its own id and folder. Each also gets its own blank high-speed CD-RW, so a recording on one does not touch the disc of another.

A useful check is a handful of seed inputs, one for each of the first bytes 0, 5, 10 and 15, each with a short record. In a debugger or a coverage report, the first should behave as today, the second should reach `readCdda` and the third `vendorWrite`. The return values of `addUnit` and `insertBlank` stay ignored as they are now, so that coverage is also what confirms that the additional units were really set up. It still has to be checked that the family-2300 opcodes lie at or above 0xC0, since 'H' relies on them passing through unchanged.

@@ -1,5 +1,6 @@
-// Random commands and data for a virtual recorder, and random text for the files it reads
-// (disc model, unit configuration, cue sheets, CUE images). The first byte picks the target.
+// Random commands and data for virtual recorders of several kinds, and random text for the files
+// they read (disc model, unit configuration, cue sheets, CUE images). The first byte picks the
+// target by its remainder modulo 5 and, for commands, the recorder by its quotient.
 // Command input: records of [cdb length][cdb][direction][data length (2 bytes)][data].
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +25,42 @@
                                 0x2A, 0x35, 0x42, 0x43, 0x45, 0x47, 0x4B, 0x4E, 0x51, 0x52,
                                 0x54, 0x55, 0x5A, 0x5B, 0x5C, 0x5D, 0xA1, 0xBB, 0xBE, 0xD8};
 
+// What sets one fuzzed recorder apart. A unit offers vendor commands only when it is configured
+// for them, so one default unit cannot cover them all.
+struct UnitShape {
+    char letter;
+    vdrive::Personality personality;
+    vdrive::UnderrunStyle underrun;
+    bool cddaD8;
+    bool shortModeHeader;
+    bool nwaAtPregap;
+    // Replaces opcodes 0xC0 to 0xDF, so that this one comes up often; 0 leaves them unchanged.
+    uint8_t vendorOpcode;
+};
+
+constexpr UnitShape kUnitShapes[] = {
+    // The default configuration.
+    {'E', vdrive::Personality::kMmc, vdrive::UnderrunStyle::kStandard, false, false, true, 0},
+    // Standard commands and READ CD-DA 0xD8, with the 4-byte MODE SENSE(10) header.
+    {'F', vdrive::Personality::kMmc, vdrive::UnderrunStyle::kFamily1700, true, true, true, 0},
+    // The byte-count vendor write.
+    {'G', vdrive::Personality::kE1Write, vdrive::UnderrunStyle::kStandard, false, false, false,
+     0xE1},
+    // The family-2300 vendor set.
+    {'H', vdrive::Personality::kV2300, vdrive::UnderrunStyle::kFamily2300, false, false, true, 0},
+};
+
 // Temporary root made once per process. Case 4 writes its cue file and sector store there, and the
 // exit handler removes it.
 std::filesystem::path g_root;
-// One recorder serves every input, so state left by one input's commands carries into the next.
-std::shared_ptr<vdrive::Recorder> g_recorder;
+// One recorder for each entry of kUnitShapes, in the same order. A recorder serves every input
+// that picks it, so state left by one input's commands carries into the next such input.
+std::vector<std::shared_ptr<vdrive::Recorder>> g_recorders;
 
 // Each pass decodes one record and runs it. A cdb that runs past the input is cut short, and the
 // loop stops once fewer than 4 bytes remain, or fewer than 3 remain after the cdb.
-void runCommands(const uint8_t* p, size_t size) {
+void runCommands(const UnitShape& shape, vdrive::Recorder& recorder, const uint8_t* p,
+                 size_t size) {
     std::vector<uint8_t> buffer(65536);
     while (size >= 4) {
         scsi::Command c;
@@ -42,7 +70,11 @@
         size_t cdbBytes = std::min<size_t>(c.cdbLength, size - 1);
         std::copy(p + 1, p + 1 + cdbBytes, c.cdb.begin());
         // Most commands get an opcode the recorder knows, so that its handlers are reached.
-        if (c.cdb[0] < 0xC0) c.cdb[0] = kOpcodes[c.cdb[0] % std::size(kOpcodes)];
+        if (c.cdb[0] < 0xC0) {
+            c.cdb[0] = kOpcodes[c.cdb[0] % std::size(kOpcodes)];
+        } else if (c.cdb[0] < 0xE0 && shape.vendorOpcode != 0) {
+            c.cdb[0] = shape.vendorOpcode;
+        }
         p += 1 + cdbBytes, size -= 1 + cdbBytes;
         if (size < 3) break;
         c.direction = scsi::Direction(p[0] % 3);
@@ -57,7 +89,7 @@
         p += given, size -= given;
         c.data = buffer.data();
         c.dataLength = length;
-        scsi::Result r = g_recorder->execute(c);
+        scsi::Result r = recorder.execute(c);
         // Transferring more than the declared length aborts, so the fuzzer records the input.
         if (r.transferred > length) abort();
     }
@@ -70,18 +102,25 @@
     // mkdtemp replaces the XXXXXX in place and returns the new directory's path.
     g_root = mkdtemp(pattern);
     setenv("VEXA_ROOT", g_root.c_str(), 1);
-    vdrive::UnitConfig config;
-    config.letter = 'E';
-    config.readyDelayMs = 0;
-    std::string id;
-    // addUnit fills id, which insertBlank and the recorder's config then use.
-    vdrive::addUnit(config, &id);
-    vdrive::insertBlank(id, vdrive::Media::kCdrwHighSpeed);
-    config.id = id;
-    g_recorder = std::make_shared<vdrive::Recorder>(config);
-    // The recorder is reset before its root directory is removed.
+    for (const UnitShape& shape : kUnitShapes) {
+        vdrive::UnitConfig config;
+        config.letter = shape.letter;
+        config.personality = shape.personality;
+        config.underrun = shape.underrun;
+        config.cddaD8 = shape.cddaD8;
+        config.shortModeHeader = shape.shortModeHeader;
+        config.nwaAtPregap = shape.nwaAtPregap;
+        config.readyDelayMs = 0;
+        std::string id;
+        // addUnit fills id, which insertBlank and the recorder's config then use.
+        vdrive::addUnit(config, &id);
+        vdrive::insertBlank(id, vdrive::Media::kCdrwHighSpeed);
+        config.id = id;
+        g_recorders.push_back(std::make_shared<vdrive::Recorder>(config));
+    }
+    // The recorders are released before their root directory is removed.
     std::atexit([] {
-        g_recorder.reset();
+        g_recorders.clear();
         std::filesystem::remove_all(g_root);
     });
     return 0;
@@ -94,9 +133,12 @@
     std::string text(reinterpret_cast<const char*>(p), n);
     // The first byte picks the target; each case gets the remaining bytes, raw or as text.
     switch (data[0] % 5) {
-        case 0:
-            runCommands(p, n);
+        case 0: {
+            // First bytes 0, 5, 10 and 15 pick the four recorders in turn; 20 starts over.
+            size_t unit = data[0] / 5 % g_recorders.size();
+            runCommands(kUnitShapes[unit], *g_recorders[unit], p, n);
             break;
+        }
         case 1:
             vdrive::Disc().parse(text);
             break;
